The races in this test program do not all check that the delivery journal ends up agreeing with the accounting service. Only the race of many sends of one voucher compares them fully. The race of twenty companies looks at row count and state alone, the race of two runs never looks at the journal's rows, and neither does the last send after a lock is gone. Every race should end with that full comparison, and a delivering run's output should match its own row. Also wanted is a race of many different vouchers of one company, where numbers could get mixed up.

The journal alone guards against double delivery, so a race is only settled when the journal and the service tell the same story. That means each voucher the service holds has one delivered row, and the row names the right financial year, series and number. The tests here ask for this unevenly, and I want to make it the common ending of all of them.

The race of many sends of one voucher is the strict one today. It asserts that the service holds one voucher and the journal one row, that the row is delivered, and that its voucher_series, voucher_number and financial_year equal the service's values. All of this is written against rows[0] and state["vouchers"][0], so it only works for exactly one delivery and cannot be reused where several runs each deliver something.

The race of twenty companies has a weaker ending. It asserts the number of rows and that each row's state is delivered, and then it stops. A row that is delivered but carries voucher_number 7, while the service gave that company number 1, passes today. The two-run race is weaker still, because its ending counts two vouchers in the service and then looks only at the token store. The last send in the locked-journal test checks its output and exit status, but not what it wrote once the lock was gone.

I put the comparison into one fixture helper, expect_journal_matches_service, which takes the expected number of deliveries. It reads the rows, checks their count and that each is delivered, and collects year, series and number from the rows and from the service's state. The two collections must be equal. It returns the rows, so that a test can go on to ask about single rows without reading the journal again.

The collections are multisets, not sets, and the reason lies in the twenty companies. There every company gets its own first voucher, so the same series and number occur twenty times, and the financial year may or may not differ between companies. A set could fold such entries together and hide a missing or doubled one, while a multiset keeps the count. It also makes the order of the rows irrelevant. That matters because the journal hands them out oldest claim first, while the service presumably lists vouchers in the order they arrived.

A row without a series or number must not slip through, so absent values become an empty string or -1. The service should use neither for a real voucher, so a delivered row with a gap shows up as a difference. For the single-voucher race this keeps what the old comparison of the optionals demanded. The ASSERT on the sizes can become an EXPECT inside the helper, because nothing indexes into the rows there any more.

Equal collections are not enough when one company has several vouchers, because two rows could have their numbers exchanged and the multisets would still match. The run's own output helps here, since it ends in "Levererat som" with the voucher it was given. The second helper, delivered_output, finds the row that came from a given file for a given company and builds the whole output that this row implies. Comparing it with what the run printed ties each run to its own row.

I find the row by sie_path and not by local_id. The tests choose the file names themselves, whereas the exact form of the local id is the program's business and I would be guessing at it. The path may be stored as given or made longer, so I compare only its end. With names such as z1.si and z11.si this is still unambiguous, because "z11.si" does not end with "z1.si". In the twenty-company race "11.si" does end with "1.si", but there the company name already separates the rows.

Take the two-run race, and suppose the service gives Z3 number 2 and Z4 number 1 in financial year 1. If the journal recorded number 1 in both rows, the present ending passes, since the service holds two vouchers and the token is usable. With the helper, recorded is {(1, "Z", 1), (1, "Z", 1)} and held is {(1, "Z", 1), (1, "Z", 2)}, so the comparison fails and prints both.

Now suppose instead that the two rows are exchanged, so that the row from z3.si says 1 and the one from z4.si says 2. The multisets are equal, but delivered_output gives "Levererat som Z1." for z3.si while the run printed "Levererat som Z2.", and that check fails. When everything is right, the row from z3.si says 2, both texts end in Z2, and the test passes whichever run reached the service first.

Two runs are a thin basis for this question, and in that race they also queue behind one token renewal. So I add ManyVouchersOfOneCompanyKeepTheirNumbers, with valid tokens and one file per run. Every run is held at its request for the financial years until all have arrived, and then they are released together. Claims, posts and confirmations of different rows then really overlap in one journal that did not exist before the runs started.

I use 16 runs, and 8 when the programs run as Windows executables, where many programs started at once are harder on the connection to the service. The test expects as many voucher posts as runs, the full comparison, and as many distinct numbers as runs. The last point holds because all the vouchers belong to one company, one date and one series. I do not demand a particular number for a particular voucher, since that depends on arrival order.

There is a limit to what this proves. If a run were handed another voucher's number and both printed and recorded it, its output and its row would still agree. Seeing that would mean matching the voucher's text in the service's state, and I would have to check how the service stores the description before relying on it. The agreement of three parties, namely output, row and the service's list of numbers, is what the tests can state safely.

Nothing that is checked today is lost. The single-voucher race still requires one voucher, one delivered row and matching series, number and year, and the twenty-company race still requires twenty delivered rows, now each with its number and its own file. The starts_with checks on the two runs stay, because they give a clearer message when a run printed something else entirely. The comment at the top lists the races, so it has to name the new one, and std::tuple needs its header.

@@ -1,6 +1,7 @@
 // Runs of the built kalvero-deliver-sandbox program that meet each other: many sends of one
 // voucher at once, many companies renewing their tokens in one store at once, two runs of one
-// company whose tokens expired together, and a journal that another process keeps locked.
+// company whose tokens expired together, many vouchers of one company at once, and a journal that
+// another process keeps locked. After each, the journal must record what the service holds.
 // The stand-in service (TLS) holds requests so that the runs really overlap; the test prints the
 // wall time of each race for the notes (nothing depends on it).
 #include "credentials.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kalvero {
@@ -111,6 +113,41 @@
     auto rows = journal->all();
     if (!rows) throw std::runtime_error(rows.error());
     return *rows;
+  }
+
+  // The journal holds `deliveries` rows, all delivered, and they record exactly the vouchers
+  // that the service holds, by financial year, series and number. Returns the rows.
+  std::vector<delivery_journal::Delivery> expect_journal_matches_service(int deliveries) {
+    using Voucher = std::tuple<std::int64_t, std::string, std::int64_t>;
+    auto rows = journal_rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(deliveries));
+    std::multiset<Voucher> recorded;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.state, delivery_journal::State::delivered) << row.tenant << " " << row.local_id;
+      recorded.emplace(row.financial_year.value_or(-1), row.voucher_series.value_or(""),
+                       row.voucher_number.value_or(-1));
+    }
+    std::multiset<Voucher> held;
+    const auto state = sandbox->state();
+    for (const auto& voucher : state["vouchers"]) {
+      held.emplace(voucher["year"].get<std::int64_t>(), voucher["series"].get<std::string>(),
+                   voucher["number"].get<std::int64_t>());
+    }
+    EXPECT_EQ(recorded, held);
+    return rows;
+  }
+
+  // The whole output of the run that delivered Z{number} from `file` to `company`, by the voucher
+  // that the journal records for that file; "" when no row of the company came from it.
+  static std::string delivered_output(const std::vector<delivery_journal::Delivery>& rows,
+                                      int number, const std::string& company,
+                                      const std::string& file) {
+    for (const auto& row : rows) {
+      if (row.tenant != company || !row.sie_path.value_or("").ends_with(file)) continue;
+      return skickar(number, company) + "Levererat som " + row.voucher_series.value_or("?") +
+             std::to_string(row.voucher_number.value_or(-1)) + ".\n";
+    }
+    return "";
   }
 
   std::int64_t voucher_posts() const {
@@ -168,14 +205,9 @@
             << unclear << "\n";
   EXPECT_EQ(created, 1);
   EXPECT_EQ(voucher_posts(), 1);
-  const auto state = sandbox->state();
-  ASSERT_EQ(state["vouchers"].size(), 1u);
-  const auto rows = journal_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, delivery_journal::State::delivered);
-  EXPECT_EQ(rows[0].voucher_series, state["vouchers"][0]["series"].get<std::string>());
-  EXPECT_EQ(rows[0].voucher_number, state["vouchers"][0]["number"].get<std::int64_t>());
-  EXPECT_EQ(rows[0].financial_year, state["vouchers"][0]["year"].get<std::int64_t>());
+  const auto rows = expect_journal_matches_service(1);
+  EXPECT_EQ(delivered_output(rows, 3, company, "z3.si"),
+            skickar(3, company) + "Levererat som Z1.\n");
 }
 
 // 20 companies share one token store and all their access tokens have expired. The first
@@ -234,9 +266,12 @@
     companies_with_voucher.insert(voucher["company"].get<std::int64_t>());
   }
   EXPECT_EQ(companies_with_voucher.size(), static_cast<std::size_t>(companies));
-  const auto rows = journal_rows();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(companies));
-  for (const auto& row : rows) EXPECT_EQ(row.state, delivery_journal::State::delivered) << row.tenant;
+  const auto rows = expect_journal_matches_service(companies);
+  for (int i = 0; i < companies; ++i) {
+    const std::string name = "Bolag " + std::to_string(i);
+    EXPECT_EQ(delivered_output(rows, 3, name, std::to_string(i) + ".si"),
+              skickar(3, name) + "Levererat som Z1.\n");
+  }
 }
 
 // Two runs of one company, each with its own voucher, find the same expired pair. The second
@@ -272,6 +307,49 @@
   EXPECT_EQ(state["vouchers"].size(), 2u);
   ASSERT_OK_AND_ASSIGN(auto store, credentials::TokenStore::load(credentials.tokens));
   EXPECT_TRUE(refresh_token_usable(state, store.tenants.at(company).refresh_token));
+  const auto rows = expect_journal_matches_service(2);
+  EXPECT_EQ(first.out, delivered_output(rows, 3, company, "z3.si"));
+  EXPECT_EQ(second.out, delivered_output(rows, 4, company, "z4.si"));
+}
+
+// Many runs of one company, each with its own voucher and valid tokens, claim, post and confirm
+// at once. Which voucher gets which number depends on the order of arrival; each run must print
+// the number that the journal records for its own file.
+TEST_F(Races, ManyVouchersOfOneCompanyKeepTheirNumbers) {
+  const int runs = testing::windows_programs() ? 8 : 16;  // fewer under Wine, as above
+  const std::string company = "Acme AB";
+  const auto file = [](int number) { return "z" + std::to_string(number) + ".si"; };
+  testing::write_credentials(*sandbox, dir / "secrets", company);
+  for (int number = 1; number <= runs; ++number) {
+    testing::write_file(dir / "kassa" / file(number), sie_voucher(number));
+  }
+  // Every run is held before its claim until all have arrived.
+  sandbox->fault("GET", "/3/financialyears", "stall_before", 0, runs);
+
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<ChildProcess> children;
+  for (int number = 1; number <= runs; ++number) {
+    children.push_back(start_send(company, "kassa/" + file(number)));
+  }
+  ASSERT_EQ(sandbox->wait_stalled("/3/financialyears", runs, std::chrono::seconds(90)), runs);
+  EXPECT_EQ(sandbox->release("/3/financialyears"), runs);
+  std::vector<ProcessResult> results;
+  for (auto& child : children) results.push_back(child.wait(std::chrono::seconds(90)));
+  report(std::to_string(runs) + " vouchers of one company",
+         std::chrono::steady_clock::now() - started);
+
+  EXPECT_EQ(voucher_posts(), runs);
+  const auto rows = expect_journal_matches_service(runs);
+  std::set<std::int64_t> numbers;
+  for (const auto& row : rows) numbers.insert(row.voucher_number.value_or(-1));
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(runs));
+  for (int number = 1; number <= runs; ++number) {
+    SCOPED_TRACE(number);
+    const auto& result = results[number - 1];
+    EXPECT_EQ(result.out, delivered_output(rows, number, company, file(number)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // Another process keeps the journal locked for longer than the 5 s busy timeout: the run gives
@@ -340,6 +418,8 @@
                                           {"send", company, "kassa/z3.si"}, options());
   EXPECT_EQ(later.out, skickar(3, company) + "Levererat som Z1.\n");
   EXPECT_EQ(later.status, 0) << later.err;
+  const auto rows = expect_journal_matches_service(1);
+  EXPECT_EQ(later.out, delivered_output(rows, 3, company, "z3.si"));
 }
 
 }  // namespace
